When one of the longer call-order checks in the lifecycle tests fails, the report prints the recorded list and the expected list in full and leaves the reader to find where they part. The same callback names recur in these lists, so a swapped or missing call is easy to overlook. For the longest comparisons, the failure should state the position of the first mismatch, what was expected there and what was recorded, including when one list simply ends early. Both complete lists should still be printed, and the checks must stay exactly as strict.

The long comparisons in these tests go through EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, but for vectors googletest only prints both values, one after the other. It does not say which element differs. The lists hold entries such as a.Update, p.Update and b.LateUpdate, which look alike and partly repeat, so whoever reads the failure has to count along two lines of text to find the problem.

The position is the useful information here, because these tests are about order. In the tree destruction test, suppose the engine postponed the destruction of b until the outer tree was finished. The log would then run a.OnDisable, a1.OnDisable, a2.OnDisable, a.OnDestroy, a1.OnDestroy, a2.OnDestroy, and b.OnDisable would come after that. Today the report shows two lists of ten names that contain the same entries in a different order. With the new report it begins with entry 5, expected "b.OnDisable", got "a2.OnDestroy", which describes the fault directly.

I want a small function, SameCalls, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors while the entries match, and it succeeds only if the walk reaches the end of both at the same index. That is the same condition as vector equality, so no check becomes looser: an extra, missing or swapped entry still fails. Its failure text gives the index, the two entries at that index, and then both lists through ::testing::PrintToString, so the reader keeps everything EXPECT_EQ offers now.

An obvious alternative is a loop of EXPECT_EQ calls over the elements. I reject it because one missing call shifts everything behind it, so a single fault would produce a row of failures, and the loop would need a separate size check before it could index safely. Joining each list into one multi-line string would make googletest print a line difference, but then the expected lists would have to be converted as well, and the report still would not give a position. An AssertionResult keeps each comparison a single assertion with a single message.

The case that needs care is a list that stops early. If the final a2.OnDestroy were missing from the tree test, the walk would stop at index 9, where the recorded list has no entry. Reading that element would be out of bounds, so the function checks the index against each list separately and writes "the end of the list" for the one that is exhausted. The same wording covers the opposite case, where the log holds one call more than expected. Actual entries are put in quotes, so this phrase cannot be mistaken for one of them.

Indices count from zero, like the vectors themselves. The word "entry" suits the function better than "call", because the frame pass test compares ids returned by updates() and not full callback names. There, if p5 dropped out of the first list, the report would say entry 5, expected "p5", got "6". The updates() call runs a frame, so it must be evaluated exactly once per check; it is a plain function argument inside EXPECT_TRUE, and that holds.

I apply this to the scene order table, the tree destruction list, the two-frame list after Destroy(b), and the two long lists of updated ids. Those are the comparisons where finding the difference by eye takes real effort. A list of two or three entries can be read at a glance, so EXPECT_EQ remains adequate for those. Because the parameter type is already a vector of strings, the expected values can be passed as plain braced lists, which makes these checks a little shorter to read as well.

Nothing in the engine has to change, and no expected value does either: every list keeps its entries in their order. The function needs only googletest and the standard string and vector types, which the tests already use. I do not plan a separate test for the helper, since its success condition is simple and every converted check exercises it. Breaking one expected list by hand is enough to confirm that the wording reads well.

@@ -26,6 +26,24 @@
 // write.
 std::vector<std::string>* g_log = nullptr;
 
+// Equality of two lists for the longer comparisons. A failure names the first entry that differs,
+// which is hard to find by eye among names that repeat, and then prints both lists whole.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One of the lists may be a mere beginning of the other and have no entry at i.
+    auto entry = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " (from 0): expected " << entry(expected) << ", got "
+           << entry(actual) << "\n  expected list: " << ::testing::PrintToString(expected)
+           << "\n  actual list:   " << ::testing::PrintToString(actual);
+}
+
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
@@ -84,7 +102,7 @@
         "b.LateUpdate", "--frame",     "a.Update",    "b.Update",    "a.LateUpdate",
         "b.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameCalls(log, expected));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -181,10 +199,9 @@
     // of a1 takes b and b1 through their own disable and destroy steps before a2 gets its
     // OnDestroy.
     DestroyImmediate(a);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a.OnDisable", "a1.OnDisable", "a2.OnDisable", "a.OnDestroy",
-                                       "a1.OnDestroy", "b.OnDisable", "b1.OnDisable", "b.OnDestroy",
-                                       "b1.OnDestroy", "a2.OnDestroy"}));
+    EXPECT_TRUE(SameCalls(
+        log, {"a.OnDisable", "a1.OnDisable", "a2.OnDisable", "a.OnDestroy", "a1.OnDestroy",
+              "b.OnDisable", "b1.OnDisable", "b.OnDestroy", "b1.OnDestroy", "a2.OnDestroy"}));
     for (const Ref<GameObject>& r : refs)
         EXPECT_FALSE(r);
     Frames(1);
@@ -272,9 +289,8 @@
     // second only a and c are left. PrivateLate logs no destroy calls, so only p shows them.
     Destroy(b);
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "p.Update", "c.Update", "b.LateUpdate",
-                                             "p.LateUpdate", "p.OnDisable", "p.OnDestroy",
-                                             "a.Update", "c.Update"}));
+    EXPECT_TRUE(SameCalls(log, {"a.Update", "p.Update", "c.Update", "b.LateUpdate", "p.LateUpdate",
+                                "p.OnDisable", "p.OnDestroy", "a.Update", "c.Update"}));
 }
 
 // Long runs of parked components are skipped in the Update pass, yet one woken during the
@@ -393,10 +409,9 @@
     objects[7]->SetActive(false);
     // Destroy takes effect at the end of the frame, so p1 and 4 still update here and are missing
     // from the next list. Object 7 is inactive and drops out at once.
-    EXPECT_EQ(updates(), (std::vector<std::string>{"0", "p1", "2", "p3", "4", "p5", "6", "8", "p9",
-                                                   "10", "p11"}));
-    EXPECT_EQ(updates(),
-              (std::vector<std::string>{"0", "2", "p3", "p5", "6", "8", "p9", "10", "p11"}));
+    EXPECT_TRUE(SameCalls(
+        updates(), {"0", "p1", "2", "p3", "4", "p5", "6", "8", "p9", "10", "p11"}));
+    EXPECT_TRUE(SameCalls(updates(), {"0", "2", "p3", "p5", "6", "8", "p9", "10", "p11"}));
     // With 1 and 4 already gone, these five make seven of the twelve, more than half, which is
     // enough for the holes to close.
     for (int i : {0, 2, 3, 5, 6})
